When the live window test fails, it rarely says why. A missing song time in the title, a window whose position and size could not be read, and a failed screen grab all end as a bare false, and whatever xdotool complained about is thrown away. A run that was stopped at its time limit looks like any other bad exit. Make these failures explain themselves: which step went wrong, what the tool or the window title said at that point, and whether the show ran out of time. What passes today must still pass.

The live window test drives a running show through a chain of outside steps: wait for the title, ask xdotool for the window's rectangle, grab the screen with ffmpeg, then send Escape. The callback reduces that chain to the booleans titled, grabbed and escaped in LiveRun. When one of them is false, the assertion afterwards can only report the false value and, for titled, the show's output. ASSERT_TRUE(run.grabbed) carries no message at all, although grabbed stays false for three different causes: the title never showed the time, windowRectangle returned false, or the ffmpeg command failed.

windowRectangle makes this worse by discarding evidence. It redirects xdotool's standard error to /dev/null, ignores what pclose returns, and answers false alike for a popen failure, for no output and for an unacceptable rectangle. Suppose xdotool prints a position of -5,20 with a geometry of 320x240. Then x is -5, the test x >= 0 fails, and the caller gets false with no hint that a window was found slightly off the screen.

I want the reason recorded where it is known, so LiveRun gets a string next to its booleans, and windowRectangle fills the same string through a reference parameter. The project's PNG functions already work this way, returning false with an error string set. Calling ADD_FAILURE inside the callback would also work, but it would report the cause apart from the checks that judge the run. Keeping the text in LiveRun lets the existing assertions carry it. The string starts out saying that the window was never looked at, which covers a run where the callback is not reached.

In windowRectangle I send standard error into the same pipe and keep every line read. The sscanf patterns only match lines starting with Position or Geometry, so a complaint from xdotool cannot pass for a rectangle. Success must still depend on the four numbers alone. I report the status from pclose but do not judge by it, because a nonzero status alongside a good rectangle is accepted today and should stay accepted. For the -5,20 window the result is still false, but the reason now holds the status, the command and the printed position.

For the title, the useful fact is the last title the wait actually looked at. Asking for it again after the deadline could return something newer that would have satisfied the condition, which would make the message contradict itself. So the condition stores each title before searching it for " - 0:3", and the 60 second deadline stays. If no window ever appears, windowTitle gives an empty string, and the message shows empty quotes where today there is only false and the show's output. If the window is stuck at another time, that time is in the message.

For the grab I keep std::system, so ffmpeg's own errors still reach the test's standard error as they do now. I only hold on to the status before comparing it with zero. If ffmpeg exits with code 1, system returns the wait status 256 on Linux. Today that becomes grabbed == false and nothing more, whereas the reason will read "wait status 256 from:" followed by the full command, including the video size and screen offset. I call it a wait status in the text so that nobody reads 256 as an exit code. The process maps are still read after the attempt, whether or not it succeeded.

The assertions then need their messages. ProcessResult has a timedOut flag, and its exitCode is -1 when the program did not exit normally, so a show that never receives Escape probably ends as -1 today with no mention of the limit. The exit code check will say so when the flag is set. The escaped check gains a sentence naming the failed key and the show's output, since it has neither now.

No condition becomes looser or stricter, so a passing run behaves as before. A missing title makes both the titled and the grabbed checks print the same reason. I accept that repetition, because the second failure really does follow from the first. I see no need for a new test case, since these texts only appear when the environment or the show is broken. What matters is that the existing checks keep the same verdicts.

@@ -164,19 +164,29 @@
 }
 
 // Where the first window titled like `name` is on the screen, from xdotool.
-bool windowRectangle(const std::string& name, int& x, int& y, int& w, int& h) {
+// False with trouble set.
+bool windowRectangle(const std::string& name, int& x, int& y, int& w, int& h,
+                     std::string& trouble) {
     const std::string command =
-        "timeout 10 xdotool search --name '" + name + "' getwindowgeometry 2>/dev/null";
+        "timeout 10 xdotool search --name '" + name + "' getwindowgeometry 2>&1";
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        trouble = "could not start: " + command;
+        return false;
+    }
     x = y = w = h = -1;
+    std::string printed;
     char line[256];
     while (std::fgets(line, sizeof line, p) != nullptr) {
+        printed += line;
         std::sscanf(line, " Position: %d,%d", &x, &y);
         std::sscanf(line, " Geometry: %dx%d", &w, &h);
     }
-    ::pclose(p);
-    return x >= 0 && y >= 0 && w > 0 && h > 0;
+    const int status = ::pclose(p);
+    if (x >= 0 && y >= 0 && w > 0 && h > 0) return true;
+    trouble = "no usable window rectangle, wait status " + std::to_string(status) +
+              " from: " + command + "\n" + printed;
+    return false;
 }
 
 // The desktop GL, GLX, GLU and font libraries the desktop build's show uses.
@@ -206,6 +216,7 @@
 struct LiveRun {
     fs::path grab;
     std::string maps;  // what the running launcher has mapped
+    std::string trouble = "the window was never looked at";  // why titled or grabbed is false
     bool titled = false;
     bool grabbed = false;
     bool escaped = false;
@@ -221,16 +232,27 @@
         auto& r = *static_cast<LiveRun*>(context);
         const char* name = "Morrowen q7v Kessary";
         // The controls' title shows the song time once frames are drawn.
-        r.titled =
-            waitUntil([&] { return windowTitle(name).find(" - 0:3") != std::string::npos; }, 60.0);
+        std::string title;
+        r.titled = waitUntil(
+            [&] {
+                title = windowTitle(name);
+                return title.find(" - 0:3") != std::string::npos;
+            },
+            60.0);
         int x = 0, y = 0, w = 0, h = 0;
-        if (r.titled && windowRectangle(name, x, y, w, h)) {
+        if (!r.titled) {
+            r.trouble = "no \" - 0:3\" in the window's title, last seen as \"" + title + "\"";
+        } else if (windowRectangle(name, x, y, w, h, r.trouble)) {
             const std::string display = std::getenv("DISPLAY");
             const std::string command =
                 "timeout 30 ffmpeg -v error -nostdin -f x11grab -video_size " + std::to_string(w) +
                 "x" + std::to_string(h) + " -i " + display + "+" + std::to_string(x) + "," +
                 std::to_string(y) + " -frames:v 1 -y '" + r.grab.string() + "'";
-            r.grabbed = std::system(command.c_str()) == 0;
+            const int status = std::system(command.c_str());
+            r.grabbed = status == 0;
+            if (!r.grabbed) {
+                r.trouble = "wait status " + std::to_string(status) + " from: " + command;
+            }
             r.maps = fileBytes("/proc/" + std::to_string(pid) + "/maps");
         }
         r.escaped = waitUntil([&] { return sendKeyTo(name, "Escape"); }, 30.0);
@@ -239,11 +261,11 @@
         runEs3(kEs3Build / "talvenor", kEs3Build,
                {"--no-dialog", "--nosound", "--window", "320x240", "--start", "30", "--controls"},
                folder / "runtime", options);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(run.titled) << r.output;
-    EXPECT_TRUE(run.escaped);
+    EXPECT_EQ(r.exitCode, 0) << (r.timedOut ? "stopped at its time limit\n" : "") << r.output;
+    EXPECT_TRUE(run.titled) << run.trouble << "\n" << r.output;
+    EXPECT_TRUE(run.escaped) << "xdotool could not send Escape to the window\n" << r.output;
     EXPECT_EQ(r.output.find("sorvanel_gl:"), std::string::npos) << r.output;
-    ASSERT_TRUE(run.grabbed);
+    ASSERT_TRUE(run.grabbed) << run.trouble;
     // SDL loaded OpenGL ES for the window (on X11 it also opens libGL to look
     // at GLX before it turns to EGL: the picture shows the context is EGL's,
     // the only kind the subset draws on). No GLU, no desktop GL dispatch.
